A UTF-16 CSV file whose text ends at a zero character is accepted as well-formed even when a surrogate without its partner stands before that zero. The same text without the zero is refused as unreadable UTF-16, with the line named. All the text before the first zero character should be checked the same way, and the user should get the existing message about bytes that cannot be read as UTF-16, with the right line number. What follows the zero character should stay ignored, even an odd last byte, and well-formed files should load as they do today.

The fault is in how DecodeUtf16 leaves its first loop. It collects units into utf16, and when it meets a zero unit it executes return true. The check for unpaired surrogates is a second loop that runs only after the first one has finished. Any text that contains a zero character therefore never reaches that check, and the function reports success for units it has not looked at.

That contradicts the contract in the header. CsvFileTextToSjis promises to convert UTF-16 up to its first zero character, and to fail when the text after a byte-order mark is not in the mark's encoding. The zero character decides where the text ends. It gives no reason to trust what stands before it, yet at present it does exactly that.

A concrete input makes this clear. Take the bytes FF FE 41 00 0A 00 00 D8 00 00, which are the little-endian mark, the letter A, a line feed, the lone high surrogate D800 and a zero character. Under the present lines the loop appends three units, sees the zero and returns true with badOffset still 0. If the last two bytes are dropped, the second loop runs, finds D800 at UTF-16 offset 2 and returns false, and the user is told about line 2.

In the first case the lone surrogate goes on through TabSeparatedToCsv into Utf16ToCodePage932 and from there to Utf16ToSjis. Code page 932 has no place for a surrogate, so the conversion probably fails there, with D800 as the failed character. The file is then probably refused after all, but for the wrong reason: the user is told that the program cannot handle a certain character, although the file is simply damaged.

The message itself suffers as well. The failed character is probably quoted in the error through EncodeUtf8, which takes any char32_t and does not expect a surrogate. For D800 it would probably give the bytes ED A0 80, which are not well-formed UTF-8. They would then sit inside a Utf8Text, whose whole purpose is to hold UTF-8 for the user. TThNoshiCsvManager receives that error when the call fails, so this is not just an internal matter.

The smallest repair would be to replace return true with break. That is not enough, because the function ends with return bytes.size() % 2 == 0, which looks at the whole input. A file with an odd byte somewhere after its zero character loads today, and with a bare break it would start to fail. I would need a flag or a second size to undo that, and the function would be harder to read than it is now.

I prefer to settle where the text ends before decoding starts. The file already has UpToZeroByte, which cuts bytes at the first zero byte, so a counterpart for UTF-16 fits beside it. I call it UpToZeroUnit. DecodeUtf16 then receives only the text and has to account for all of it, with no early success. The size check at its end also becomes correct without a special case, because the cut text always has an even length when a zero character was found.

UpToZeroUnit must step in twos and must not search for two adjacent zero bytes. In little-endian text the letter A followed by the ideographic space U+3000 is 41 00 00 30, where the two zeros in the middle belong to different units. A plain search would cut this valid text in half, and such a space is likely in Japanese names. The byte order does not matter for the test, since a zero unit is two zero bytes in either order, so the function needs no bigEndian parameter.

With the cut moved out, I also make DecodeUtf16 check each surrogate at the moment it reads it. An ordinary unit is appended and the loop goes on. A high surrogate is accepted only when at least four bytes are left and the next unit is a low surrogate, and then both are appended together. Anything else sets badOffset to utf16.size() and returns false. A separate second loop is what an early exit could skip, and with one loop that mistake is no longer possible.

On failure utf16 now holds only the text before the bad unit, where the present surrogate failure leaves every unit in it. The caller uses utf16 on that path only to compute a line number from badOffset, and LineNumberAt needs just the units before the offset. The number is therefore the same. The order of failures is also kept: a lone surrogate is reported before an odd last byte, because the odd byte is considered only once the loop has ended.

Under the new lines the example is cut to 41 00 0A 00 00 D8. The loop appends A and the line feed, then reads D800 with only two bytes left, so the surrogate is not paired. badOffset becomes 2 and the function returns false. The user gets the existing text that ends in 行目にUTF-16として読めないバイトがあります, with the number 2 in front of it. This is now the same answer as for the file without the zero character.

The opposite example guards what must not change. FF FE 41 00 00 00 42 has one odd byte after the zero character. Today the loop returns true with the single unit A. With the new lines UpToZeroUnit gives 41 00, the loop ends with offset equal to bytes.size(), and the result is again true with A. By contrast, FF FE 41 00 42 has no zero unit, so the last byte is left over, badOffset is 1 and the function returns false, as it does now.

Two comments should state what the code then relies on. EncodeUtf8 should say that its argument is no surrogate, and Utf16ToCodePage932 should say that it expects well-formed text, because the decoders refuse anything else. I do not add a runtime guard in either function, since a second check there would only hide a mistake in a decoder. I assume that TabSeparatedToCsv and WithCodePage932Forms keep surrogate pairs together, which still has to be checked, but nothing here alters how they are called.

Tests should pin down a lone high and a lone low surrogate before a zero character, in both byte orders, with the line number in the message. A high surrogate directly before the zero is worth its own case, because there the cut removes the unit that might have followed. The cases that must keep converting are an odd byte after the zero, a lone surrogate after the zero, and A followed by U+3000. The signature and the message texts of CsvFileTextToSjis stay as they are, so callers need no change.

@@ -66,6 +66,8 @@
   return true;
 }
 
+// The UTF-8 form of one character. code is no surrogate: the decoders refuse text with an unpaired
+// one, so none is ever the character of a message.
 std::string EncodeUtf8(char32_t code) {
   std::string utf8;
   if (code < 0x80) {
@@ -97,33 +99,48 @@
   return line;
 }
 
-// Decodes UTF-16 of the given byte order, up to its first zero character. On failure badOffset is
-// the UTF-16 offset of an unpaired surrogate or of a last byte that makes no unit.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit made by the two bytes at offset.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes well-formed UTF-16 of the given byte order, to the end of bytes: no unpaired surrogate, no
+// last byte that makes no unit. On failure badOffset is the UTF-16 offset of the first of these, and
+// utf16 holds the text before it.
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& utf16, std::size_t& badOffset) {
   utf16.clear();
   utf16.reserve(bytes.size() / 2);
-  for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
-    const auto first = static_cast<unsigned char>(bytes[offset]);
-    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
-    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    if (unit == 0) return true;
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 2) {
+    const char16_t unit = Utf16UnitAt(bytes, offset, bigEndian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      utf16 += unit;
+      offset += 2;
+      continue;
+    }
+    // Only a high surrogate with a low one right after it makes a character.
+    const bool paired = IsHighSurrogate(unit) && bytes.size() - offset >= 4 &&
+                        IsLowSurrogate(Utf16UnitAt(bytes, offset + 2, bigEndian));
+    if (!paired) {
+      badOffset = utf16.size();
+      return false;
+    }
     utf16 += unit;
-  }
-  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const bool paired = isHigh(utf16[i]) && i + 1 < utf16.size() && isLow(utf16[i + 1]);
-    if (paired) ++i;
-    else if (isHigh(utf16[i]) || isLow(utf16[i])) {
-      badOffset = i;
-      return false;
-    }
+    utf16 += Utf16UnitAt(bytes, offset + 2, bigEndian);
+    offset += 4;
   }
   badOffset = utf16.size();
-  return bytes.size() % 2 == 0;
-}
-
-// Code page 932 for Unicode text, or the line and the character it cannot hold.
+  return offset == bytes.size();
+}
+
+// Code page 932 for Unicode text, or the line and the character it cannot hold. The text is
+// well-formed, as the decoders above leave it, so that the character can be shown in the message.
 bool Utf16ToCodePage932(const std::u16string& utf16, Cp932Text& sjis, Utf8Text& error) {
   Cp932Encoding encoding = Utf16ToSjis(WithCodePage932Forms(utf16));
   if (Cp932Text* converted = encoding.text()) {
@@ -138,6 +155,15 @@
 }
 
 std::string_view UpToZeroByte(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The bytes of UTF-16 text, of either byte order, before its first zero character. Two zero bytes
+// that belong to different units, as in the little-endian 41 00 00 30 (A and U+3000), are none.
+std::string_view UpToZeroUnit(std::string_view bytes) {
+  for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+    if (bytes[offset] == '\0' && bytes[offset + 1] == '\0') return bytes.substr(0, offset);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -159,14 +185,17 @@
       return Utf16ToCodePage932(utf16, sjis, error);
     }
     case CsvEncoding::Utf16Le:
-    case CsvEncoding::Utf16Be:
-      if (!DecodeUtf16(fileBytes.substr(2), encoding == CsvEncoding::Utf16Be, utf16, badOffset)) {
+    case CsvEncoding::Utf16Be: {
+      // Cut before decoding, so that all the text before a zero character is checked and none after it.
+      const std::string_view text = UpToZeroUnit(fileBytes.substr(2));
+      if (!DecodeUtf16(text, encoding == CsvEncoding::Utf16Be, utf16, badOffset)) {
         error = Utf8Text(std::to_string(LineNumberAt(std::u16string_view(utf16), badOffset)) +
                          "行目にUTF-16として読めないバイトがあります");
         return false;
       }
       // Unicode text from a spreadsheet separates its fields with tabs.
       return Utf16ToCodePage932(TabSeparatedToCsv(utf16), sjis, error);
+    }
   }
   return false;
 }
